The VPK raster reader lets floating-point rounding decide where a point on a cell edge goes. With llx 0 and stepx 0.1, a point at x 0.30 lands in column 2 instead of 3, points on the right or bottom edge can be skipped, and open() can refuse a box that ends exactly on the raster's edge. Points on an edge should be treated as lying on it. A cell hit by several points with different values should produce a warning that names the first such cell. A record with a NaN corner or an unusable step should be refused when opened.

The reader turns a point file back into a grid, so its main job is to decide which cell a point belongs to. Today cell_of does this with floor(distance / step) and handles the far edge separately. The comment above it promises that a coordinate on the far edge belongs to the last cell. The arithmetic does not always keep that promise, and interior edges have the same weakness without any special handling.

The cause is that neither side of the comparison is exact. The edge urx comes from ncols * stepx + llx, and a point's coordinate is its integer times the scale plus an offset. Each of these is a rounded double. Two numbers that are meant to be equal can therefore differ in their last bits, and floor turns that tiny difference into a whole cell.

Take llx 0, stepx 0.1, ncols 4, and four points stored at x 0.00, 0.10, 0.20 and 0.30, at the left edge of each cell. In double precision 0.3 / 0.1 gives 2.9999999999999996, so the last point goes to column 2. It overwrites the value of the third point, and column 3 stays empty. One cell is then wrong and another is nodata, and the reader says nothing about it.

The far edge fails at larger coordinates. With llx 524288, stepx 0.1 and ncols 3, the double nearest to 524288.3 is about 4.7e-11 too high. The distance from llx is therefore about 0.30000000004657, which is greater than 3 * 0.1, and cell_of returns -1. The point sits exactly on urx and passes the bounding-box check in open(), yet it is counted as skipped.

The box check has the same problem in the other direction. With llx 0.1, stepx 0.7 and ncols 1, urx becomes 0.7999999999999999, while the header's max_x is 0.8. The strict comparison refuses the file with the message that max_x is larger than urx, although the box ends exactly where the raster does.

I could fix only the far edge by comparing the coordinate with urx directly. That would leave the interior edges wrong, and a coordinate one last bit past urx would still fall outside. Rounding the quotient to the nearest integer is not an option either, because it would move points stored at cell centres. What I need is a tolerance that covers the rounding error and stays far below anything that matters in a raster.

I therefore put the geometry of one axis into RasterAxis, which holds a slack next to the near edge, step and cell count. The slack is four machine epsilons times the largest of the two edges and the points' offset on that axis. The offset has to be included because a large offset that cancels against the scaled integer leaves its rounding error in the result, even when the coordinates themselves are small.

The slack is also capped at a thousandth of a cell. Without the cap, an infinite or absurd offset in the header would make the tolerance huge, and distant points would pass as points on the edge. With the cap, an infinite coordinate still gives an infinite distance and is skipped, as it is today. For ordinary coordinates in the millions, the epsilon term is only a few billionths and the cap does not apply.

The new cell_of accepts a distance from -slack to n * step + slack, adds the slack before taking floor, and limits the result to n - 1. In the first example the slack is about 3.6e-16, the quotient is just above 3, and the point goes to column 3. In the second example the slack is about 4.7e-10, so the point is accepted and the limit puts it in column 2, the last one. Any point accepted today is still accepted, and its cell changes only when it lies within the slack of the next cell's edge.

Rows count downwards from ury, so the axis stores a direction of -1 for them and shares the rest of the code with the columns. open() and rasterise() build their axes from the same values. The box check and the placement of points therefore use the same tolerance at the raster's edges.

Rounding is not the only way two points can end up in one cell. A raster stored at the wrong step, or with points on the bottom edge as well as on the edge one step above it, does so by its own geometry. The last point wins today, and I keep that, because no other choice is clearly better and it would change results. But the outcome then depends on the order of the points, so the user should be told. I count the points that replace a different value and print one warning through print_note with the first such cell's column and row, counted from 0 at the top left. Duplicates that agree in value at the quantum are harmless and are not counted.

The table in open() has another gap. Every comparison with NaN is false, so a record with a NaN corner passes all four bounds checks. The distances are then NaN too, so every point is skipped with a warning, and the raster appears to hold nothing but nodata. A zero step passes as well when the box has shrunk to the corner. I add checks that both steps are larger than zero and that urx and ury are finite. A non-finite corner or step makes the corresponding far edge non-finite as well, so those two checks are enough.

The new checks come after the existing four, so a file that is still refused for its box gets the same message as today. Since the table no longer holds only bounds, I rename it to checks and its flag to invalid. The skipped-points warning keeps its text, and the new warning follows it, before the check that all points could be read.

Tests should pin down the left-edge raster with four distinct values, the point at 524288.3 landing in the last column with no skipped points, and the 0.8 box opening. A box that exceeds the raster by 0.01 must still be refused, and centre points must stay in their cells. I would also test two points with different values in one cell, which should give the last value and one warning, two equal points, which should give none, and a record with a NaN llx, which open() should refuse.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/las_reader_las.hpp"
@@ -15,20 +16,66 @@
 
 constexpr int kVpkInputBuffer = 262144;
 
-// Column or row of a coordinate measured from the raster's near edge, or -1
-// when it lies outside [0, n]. A coordinate on the far edge itself (x equal to
-// urx, y equal to lly) belongs to the last cell, as it does in every other
-// raster format.
-int64_t cell_of(double distance, double step, int32_t n) {
-  double f = std::floor(distance / step);
-  if (!(f >= 0.0) || f > static_cast<double>(n)) return -1;
-  int64_t i = static_cast<int64_t>(f);
-  if (i == n) {
-    if (distance > static_cast<double>(n) * step) return -1;
-    i = n - 1;
-  }
-  return i;
-}
+// How far two coordinates of one axis may lie apart by rounding alone. An edge
+// of the raster is a rounded sum such as ncols * stepx + llx, and so is the
+// coordinate of a point, scale * X + offset: a point stored on an edge may miss
+// it by the last bits of a double, to either side. The error follows the largest
+// number that went into either sum. It is kept to a small part of a cell, so
+// that an absurd offset cannot make distant points look like points on an edge.
+double rounding_slack(double from, double to, double step, double point_offset) {
+  const double largest = std::max({std::fabs(from), std::fabs(to), std::fabs(point_offset)});
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  return std::min(rounding, 0.001 * std::fabs(step));
+}
+
+// One axis of the raster, counted from its near edge: the columns from llx to
+// the right, the rows from ury downwards.
+struct RasterAxis {
+  double near_edge;
+  double direction;  // 1 when the coordinate grows with the cell number, else -1
+  double step;
+  int32_t n;
+  double slack;  // what lies this close to an edge lies on it
+
+  RasterAxis(double from, double to, double cell_size, int32_t cell_count, double point_offset)
+      : near_edge(from),
+        direction(to < from ? -1.0 : 1.0),
+        step(cell_size),
+        n(cell_count),
+        slack(rounding_slack(from, to, cell_size, point_offset)) {}
+
+  // Column or row of a coordinate, or -1 when it lies outside the raster. A
+  // coordinate on the edge between two cells belongs to the farther one. One on
+  // the far edge itself (x equal to urx, y equal to lly) belongs to the last
+  // cell, as it does in every other raster format.
+  int64_t cell_of(double coordinate) const {
+    const double distance = direction * (coordinate - near_edge);
+    if (!(distance >= -slack && distance <= n * step + slack)) return -1;
+    const double f = std::floor((distance + slack) / step);
+    return std::min(static_cast<int64_t>(f), static_cast<int64_t>(n) - 1);
+  }
+};
+
+// The points that fell into a cell which already held another value. The cell
+// keeps the last one, so such a raster depends on the order of its points.
+struct Collisions {
+  int64_t points = 0;
+  int64_t first_cell = -1;
+
+  void add(int64_t cell) {
+    if (points == 0) first_cell = cell;
+    points++;
+  }
+
+  // Columns and rows count from 0 at the top left cell.
+  void report(int32_t ncols, const char* file_name) const {
+    if (points == 0) return;
+    print_note("WARNING (SRreader_vpk): %" PRId64
+               " points replaced another value in their cell, first in column %" PRId64
+               " of row %" PRId64 " of '%s'\n",
+               points, first_cell % ncols, first_cell / ncols, file_name);
+  }
+};
 
 }  // namespace
 
@@ -85,18 +132,30 @@
   ury = nrows * stepy + lly;
   if (!rescale) scale[0] = 0.01;
   offset[0] = 0.0;
+  const RasterAxis columns(llx, urx, stepx, ncols, header.x_offset);
+  const RasterAxis rows(ury, lly, stepy, nrows, header.y_offset);
+  // A NaN passes every comparison with the box, hence the checks of the record
+  // itself. A corner or step that is not finite leaves urx or ury not finite.
   struct {
-    bool outside;
+    bool invalid;
     const char* message;
-  } const bounds[] = {
-      {header.min_x < llx, "ERROR: invalid RasterVPK (min_x is smaller than llx) for '%s'\n"},
-      {header.min_y < lly, "ERROR: invalid RasterVPK (min_y is smaller than lly) for '%s'\n"},
-      {header.max_x > urx, "ERROR: invalid RasterVPK (max_x is larger than urx) for '%s'\n"},
-      {header.max_y > ury, "ERROR: invalid RasterVPK (max_y is larger than ury) for '%s'\n"},
+  } const checks[] = {
+      {header.min_x < llx - columns.slack,
+       "ERROR: invalid RasterVPK (min_x is smaller than llx) for '%s'\n"},
+      {header.min_y < lly - rows.slack,
+       "ERROR: invalid RasterVPK (min_y is smaller than lly) for '%s'\n"},
+      {header.max_x > urx + columns.slack,
+       "ERROR: invalid RasterVPK (max_x is larger than urx) for '%s'\n"},
+      {header.max_y > ury + rows.slack,
+       "ERROR: invalid RasterVPK (max_y is larger than ury) for '%s'\n"},
+      {!(stepx > 0.0), "ERROR: invalid RasterVPK (stepx is not larger than zero) for '%s'\n"},
+      {!(stepy > 0.0), "ERROR: invalid RasterVPK (stepy is not larger than zero) for '%s'\n"},
+      {!std::isfinite(urx), "ERROR: invalid RasterVPK (urx is not a finite number) for '%s'\n"},
+      {!std::isfinite(ury), "ERROR: invalid RasterVPK (ury is not a finite number) for '%s'\n"},
   };
-  for (const auto& b : bounds) {
-    if (b.outside) {
-      fprintf(stderr, b.message, file_name);
+  for (const auto& check : checks) {
+    if (check.invalid) {
+      fprintf(stderr, check.message, file_name);
       lasreader.reset();
       return false;
     }
@@ -120,9 +179,14 @@
   const LASheader& header = lasreader->header;
   const bool raw_z = header.z_scale_factor == scale[0] && header.z_offset == offset[0];
   const LASpoint& point = lasreader->point;
+  // The same axes as in open(), so that a box accepted there and the points
+  // placed here agree on where the raster ends.
+  const RasterAxis columns(llx, urx, stepx, ncols, header.x_offset);
+  const RasterAxis rows(ury, lly, stepy, nrows, header.y_offset);
+  Collisions collisions;
   while (count > 0 && lasreader->read_point()) {
-    int64_t col = cell_of(point.get_x() - llx, stepx, ncols);
-    int64_t row = cell_of(ury - point.get_y(), stepy, nrows);
+    const int64_t col = columns.cell_of(point.get_x());
+    const int64_t row = rows.cell_of(point.get_y());
     if (col < 0 || row < 0) {
       skipped++;
       continue;
@@ -145,13 +209,16 @@
         return false;
       }
     }
-    block->filled |= uint64_t{1} << (k & 63);
-    block->z[k & 63] = z;
+    const int i = static_cast<int>(k & 63);
+    if (((block->filled >> i) & 1u) && block->z[i] != z) collisions.add(k);
+    block->filled |= uint64_t{1} << i;
+    block->z[i] = z;
   }
   if (skipped > 0) {
     print_note("WARNING (SRreader_vpk): skipped %" PRId64 " points outside the raster of '%s'\n",
                skipped, name.c_str());
   }
+  collisions.report(ncols, name.c_str());
   // Cells of lost points would be compared as nodata, as if the raster had none there.
   if (lasreader->p_count < lasreader->npoints) {
     fprintf(stderr,
